A series page that opens before the assessment list has its data stays empty for good. The series looks at the list once; if the list is still loading, has failed, or does not hold the series yet, it has no questions, and a later successful load does not help. The user has to close the page and reopen it.

A series opened in that situation should start at its first question once the list supplies its questions. A series that already has questions must keep them, whatever the list does later, and the series must still not create the list itself. Submitting a series without questions should send nothing.

The weakness is in build(). It asks whether assessmentsProvider exists, reads it once, and copies the categories only if the value is there. Otherwise it passes an empty categories list to initialSeriesState, which finds no match and leaves the state at its defaults. The read creates no dependency, so nothing makes the series look again when the list finishes loading.

Take a series with id 7 and three assessments, opened while the list is still loading. Today hasValue() is false, categories stays empty, and the state has totalQuestions 0 and currentNumberQuestion 1. When the load completes with series 7 in it, the state is still 0 questions. With the new build() the first state is the same, but the completed load then replaces it with one that has totalQuestions 3, number 1 and the first assessment as the current one.

The loading case is the obvious one, but not the only one. A failed list without an earlier value also gives hasValue() false, and a list fetched before the series was added has a value that simply lacks the id. In all three the series has no questions, so I use hasQuestions() as the single test for whether the series still has to wait. That avoids a separate rule for loading, for errors and for a missing row.

The most direct alternative is to watch the list instead of reading it. I reject that because a watch reruns build() on every change of the list, and build() returns a fresh state. A user on question 2 with one answer would be sent back to question 1 without answers whenever the list is fetched again, and an accepted submission does invalidate the list. Carrying the progress over into each rebuild would be possible, but it raises the question of what to do with answers to questions that have changed, and nothing here needs that.

A listener registered through the Ref fits better. It does not rebuild the series, it belongs to the current build, and it is removed when the series is rebuilt or disposed. That also makes it safe for the callback to capture this, because it is not called after the notifier's element is gone. I register it only when the opened state has no questions, so a series that opens normally behaves as it does now and has no tie to the list.

The callback starts by checking state().hasQuestions() again. The listener is not removed at the moment the questions arrive, so later list changes still reach it. Without that check, a refetch after the user has answered two questions would reset the series. With it, the second and every later list is ignored once the first usable one has been taken.

The other check in the callback is on what was found. A list that goes to loading, ends in an error, or still lacks the series yields a state without questions, and the callback then leaves the current state alone. The same holds for a row that matches the id but has no assessments. The series therefore only moves in one direction, from having no questions to having them.

Both build() and the callback have to turn an AsyncValue into a series state, so I put that in a small local function, seriesIn. It uses valuePtr(), which also returns the previous value while the list is being refetched or beside an error. That matches the present build(), where hasValue() and value() accept such a kept value too. The search for the series stays in initialSeriesState, whose signature and results I leave alone.

The exists() check stays, as an early return. If no list is alive, the series returns its defaults and does not listen, because both read and listen would create the list and start a fetch. There is one cost to accept: while a waiting series is open, its listener keeps an existing list alive. In the loading case this is useful, since the result it waits for cannot be discarded halfway. After the questions have arrived it merely keeps the list in memory until the series closes, which I find acceptable against the bookkeeping of closing a subscription from inside its own callback.

The callback replaces the whole state, so I have to be sure there is no progress to lose while the series waits. addAnswer returns early without questions. setNextAssessment compares 2 with a totalQuestions of 0 and returns, and setPreviousAssessment stops because 1 - 1 is 0. So the answers stay empty and the number stays at 1. These conditions are already right and need no new code, but they now carry more weight, so the comments beside them should say so. The same goes for movedTo, which calls at(number - 1) and has no valid number for an empty series.

submitAnswers is the exception. It has no such condition, so a series without questions sends an empty map, its status goes to inProgress and then to success or failure, and an accepted submission is counted. That was already pointless, and with late questions it becomes harmful. A successful empty submission has the list fetched again, that fetch may bring the questions, and the status callback may set success on questions nobody has answered. I return before anything is sent when there are no questions, so status keeps its initial value for as long as the series waits.

I deliberately do not extend that condition to isValid(). A series with three questions and two answers sends those two today, and whether an incomplete series may be submitted is a separate decision that probably belongs to the page. Likewise a retry after a failure is unaffected, because such a series has questions.

Callers notice two things. The state of an open series can now change without any operation being called on it, from no questions to question 1, and submitting an empty series returns without a status change. The page model calls setNextAssessment and setPreviousAssessment on the notifier, and those calls keep their meaning. Whether the page redraws its question when the state changes by itself still has to be checked, though it probably listens to the state already.

Tests should pin down the waiting case first: hold the list in loading, open the series and listen to it, complete the load, and expect question 1 with the full count. A second test should let the list fail and then succeed after an invalidation. A third should answer a question after a late arrival, deliver another list, and expect the answer and the number to survive. Finally, a series opened with no list alive should leave exists(assessmentsProvider) false, and submitting a series without questions should make no request and leave the status at initial.

@@ -1,9 +1,11 @@
 /*
  * Holds the progress through one series of questions: the current question, its number and the
- * answers given so far, keyed by assessment id as text. The state is built from the already loaded
- * category list for the series id the provider is given. Each change copies the state, edits the
- * copy and hands it to setState. Submitting turns the answers into a JSON map and writes the
- * submission's status back into the same state.
+ * answers given so far, keyed by assessment id as text. The state is built from the category list
+ * for the series id the provider is given. If the list is alive but cannot supply the questions
+ * yet, the series has none at first: it listens to the list and starts at question 1 as soon as
+ * they arrive. Once it has questions, later lists change nothing. Each operation copies the state,
+ * edits the copy and hands it to setState. Submitting turns the answers into a JSON map and writes
+ * the submission's status back into the same state.
  */
 #include "zafi_components/src/features/assessment_series/application/assessment_series.h"
 
@@ -16,6 +18,18 @@
 QString idText(const Assessment& assessment)
 {
     return QString::number(assessment.id);
+}
+
+// What the list's provider holds: loading, failed or with the categories.
+using AssessmentList = state::AsyncValue<QList<AssessmentCategory>>;
+
+// The series at its first question, as far as the list knows it by now. A value kept while the
+// list is fetched again, or beside an error, counts too; without any value the state stays at its
+// defaults.
+AssessmentSeriesState seriesIn(const AssessmentList& list, qint64 serieId)
+{
+    const QList<AssessmentCategory>* categories = list.valuePtr();
+    return categories ? initialSeriesState(*categories, serieId) : AssessmentSeriesState();
 }
 } // namespace
 
@@ -42,7 +56,8 @@
 }
 
 // The first info with a matching serieId wins. Without a match the state stays at its defaults,
-// and a match with no assessments leaves currentAssessment at its default.
+// and a match with no assessments leaves currentAssessment at its default. In both cases
+// hasQuestions() is false, which tells build() that the series has to wait for another list.
 AssessmentSeriesState initialSeriesState(const QList<AssessmentCategory>& categories, qint64 serieId)
 {
     AssessmentSeriesState s;
@@ -64,19 +79,34 @@
 AssessmentSeriesState AssessmentSeries::build()
 {
     state::Ref& r = ref();
-    // Read once, and only when a list is alive: the series never starts a fetch of its own.
-    QList<AssessmentCategory> categories;
-    if (r.container().exists(assessmentsProvider)) {
-        const state::AsyncValue<QList<AssessmentCategory>> list = r.read(assessmentsProvider);
-        if (list.hasValue())
-            categories = list.value();
-    }
-    return initialSeriesState(categories, arg());
+    // Only a list that is alive is used: reading or listening would create a missing one, and the
+    // series never creates the list itself.
+    if (!r.container().exists(assessmentsProvider))
+        return AssessmentSeriesState();
+
+    AssessmentSeriesState opened = seriesIn(r.read(assessmentsProvider), arg());
+    // A series that has its questions does not follow the list, so fetching it again cannot
+    // change the questions while they are being answered.
+    if (opened.hasQuestions())
+        return opened;
+
+    // The list is still loading, has failed or does not hold the series yet. Listening, unlike
+    // watching, does not run build() again; the listener goes away with this build.
+    r.listen(assessmentsProvider, [this](const AssessmentList& changed) {
+        // The listener stays after the questions have arrived, and must not reset the progress.
+        if (state().hasQuestions())
+            return;
+        AssessmentSeriesState found = seriesIn(changed, arg());
+        // The whole state can be replaced, as a series without questions has no progress to lose.
+        if (found.hasQuestions())
+            setState(std::move(found));
+    });
+    return opened;
 }
 
-// A missing value is ignored, while answering the same question again replaces the earlier answer.
-// currentAnswerQuestion mirrors the map's entry for the current question, so both are set
-// together.
+// A missing value is ignored, and so is any value while the series has no questions. Answering the
+// same question again replaces the earlier answer. currentAnswerQuestion mirrors the map's entry
+// for the current question, so both are set together.
 void AssessmentSeries::addAnswer(const std::optional<QString>& value)
 {
     if (!value || !state().hasQuestions())
@@ -88,7 +118,8 @@
 }
 
 // number counts from 1, so question 3 is at index 2. Callers must keep it between 1 and the list's
-// size, as at() does no recovery. An unanswered question gets an empty currentAnswerQuestion.
+// size, as at() does no recovery; a series without questions has no such number and must not get
+// here. An unanswered question gets an empty currentAnswerQuestion.
 AssessmentSeriesState AssessmentSeries::movedTo(AssessmentSeriesState s, int number)
 {
     s.currentAssessment = s.assessmentsSerie.at(number - 1);
@@ -100,8 +131,9 @@
 void AssessmentSeries::setNextAssessment()
 {
     const int n = state().currentNumberQuestion;
-    // On question 5 of 5, 6 > 5 and the state stays as it is. Whether the current question has
-    // been answered is not checked here.
+    // On question 5 of 5, 6 > 5 and the state stays as it is. Without questions 2 > 0, so a
+    // waiting series stays at number 1. Whether the current question has been answered is not
+    // checked here.
     if (n + 1 > state().totalQuestions)
         return;
     setState(movedTo(state(), n + 1));
@@ -110,6 +142,7 @@
 void AssessmentSeries::setPreviousAssessment()
 {
     const int n = state().currentNumberQuestion;
+    // Number 1 is the first question, and also where a series without questions stands.
     if (n - 1 <= 0)
         return;
     AssessmentSeriesState next = state();
@@ -122,6 +155,10 @@
 
 QCoro::Task<void> AssessmentSeries::submitAnswers()
 {
+    // Without questions there is nothing to send. An empty request would be counted as a
+    // submission, and its status could end up on questions that arrive in the meantime.
+    if (!state().hasQuestions())
+        co_return;
     // Keeps the notifier alive until the submission ends, because the status callback uses this
     // after the coroutine has suspended.
     const std::shared_ptr<AssessmentSeries> self = shared_from_this();
